Resuming the visible wallpapers handles every location as a separate request. When the lock screen and the home screen are both visible and neither has its animated view yet, two installations are queued although one already covers the current mode. Each location also waits for the main thread on its own, so a busy main thread holds up tweakQueue once per location, and the later wallpaper starts late. A resume of the visible wallpapers should need at most one installation and one wait for the main thread. Requests for a single location should behave as they do today.

resumeVisible collects the host views of all locations and then calls setWallpaperAnimating for each one that is not hidden. That function is written for a single event, namely one host view being shown or hidden. It reads the "ENABLED" setting, checks whether the animated view is present, perhaps queues an installation, and queues a block of its own. Calling it in a loop is correct, but it repeats work that belongs to the pass as a whole.

The repeated installation follows from the order on tweakQueue. resumeVisible itself runs there, and the queue is serial, so an installation queued for the first location cannot run before resumeVisible has returned. When the loop reaches the second location, isPresent still sees no view and updateWallpaperImages is called again. One installation handles all wallpaper views of the current mode, so the second one only repeats the first.

The waiting has a similar cause. Each setAnimating block ends with hopToMainQueue, which blocks tweakQueue until the main thread has run the block or the deadline has passed, and deadlineFromNow gives five seconds. The message for the second location is only sent by the next block, after that wait. So a busy main thread delays a message that does not depend on the main thread at all for its sending, and everything else on tweakQueue waits too.

Take separate mode with both host views visible and both animated views absent. Under the present lines the pass queues four things: an installation, the lock screen's block, a second installation and the home screen's block. If the main thread does not respond, the two hops alone can take ten seconds. Under the new lines the pass queues an installation and one block. That block sends both resume messages and then makes one hop, which takes at most five seconds. If both views are already present, two blocks with two hops become one block with one hop.

I considered keeping the loop and only remembering that an installation has been queued. That would fix the duplicate installation but leave one hop per location, and it would need state shared between calls, which then has to be reset at the right time. It is simpler to let a request carry a list of slots. A single location is then a list with one entry, the visible wallpapers are a list with up to three, and both go through the same code. Pointers to slots are safe to hold in a queued block, because the entries of viewSlots live in a global constant array.

The installation has to stay ahead of the messages. I therefore keep two separate steps: the check for absent views, which may call updateWallpaperImages, and then the block that sends the messages. It would be wrong for resumeVisible to call setAnimating directly, even though it already runs on tweakQueue, because an installation that it has just queued would then run after the messages. Queuing the block keeps the order that setWallpaperAnimating relies on today.

Within the shared block, all messages go out before any host view is looked up or raised. The host views are still fetched in that block and not taken from resumeVisible, so they are the ones that the host has after the installation. The main queue block raises them in the order of the slots, which is the order that the separate blocks produce now. It owns its list of views, because it may still run after the deadline has passed. bringToFront already ignores a null view, so a host view that has disappeared in the meantime does no harm.

An unknown location needs care, since the visibility handler can pass Unknown when a view's tag names no location. Today it leads to no installation and no message, but the hop is queued all the same. An empty list gives exactly that: the presence check holds for an empty list, the message loop does nothing, and the hop runs with nothing to raise. For resumeVisible, on the other hand, an empty list means that no wallpaper is visible, and the present loop queues nothing in that case, so I test for it before queuing.

The enabled check moves with the request. setWallpaperAnimating keeps its own check on the caller's thread. resumeVisible no longer passes through that function, so it has to ask getEnabled itself, and it does so before it touches the host. The result while the setting is off is the same: nothing is queued. Because the getter reads the settings file each time, a pass now reads "ENABLED" once and applies one answer to all locations, even if the settings program changes the file in between.

A test should make the lock screen and home screen host views visible without animated views, resume the visible wallpapers, and check that both views end up playing. Another should hide one host view and check that its animated view gets no resume message. With the main thread held up, both messages should be sent before the single hop ends. The single-location path should be covered for a pause, for Unknown and for the disabled setting, since all three now pass through or around the shared code and must give the same results as before.

@@ -1,13 +1,15 @@
 /*
- * Ties the host's wallpaper visibility to play and pause messages for the animated views. Each
- * request is checked on the caller's thread, may first queue an installation, and then queues its
- * message on tweakQueue. The message reaches the view through a distributed messaging center named
- * after its location, and the host view is raised on the main queue.
+ * Ties the host's wallpaper visibility to play and pause messages for the animated views. A request
+ * concerns one location, or all visible ones when they are resumed together. It may first queue one
+ * installation, and then queues one block on tweakQueue for all of its messages. Each message
+ * reaches its view through a distributed messaging center named after the view's location, and the
+ * host views are raised together on the main queue.
  */
 #include "placement/gating.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gifview/gif_view.h"
 #include "placement/host_wallpaper.h"
@@ -25,10 +27,18 @@
 
 using platform::UIView;
 
+// The slots of one request, in the order of ScreenLocation. Empty for an unknown location.
+using Slots = std::vector<const ViewSlot*>;
+
 bool isPresent(const ViewSlot& slot) {
   const auto view = slot.view.load();
   // A view that exists but was detached by a removal counts as absent.
   return view && view->superview();
+}
+
+bool areAllPresent(const Slots& slots) {
+  return std::all_of(slots.begin(), slots.end(),
+                     [](const ViewSlot* slot) { return isPresent(*slot); });
 }
 
 void sendToView(const ViewSlot& slot, bool shouldAnimate) {
@@ -44,28 +54,36 @@
   if (auto superview = view->superview()) superview->bringSubviewToFront(view);
 }
 
-// slot is nullptr for an unknown location: no view gets a message then.
-void setAnimating(const ViewSlot* slot, bool shouldAnimate) {
-  if (slot != nullptr) sendToView(*slot, shouldAnimate);
+// Sends all messages before the hop, so that no view waits for the main thread to raise another.
+void setAnimating(const Slots& slots, bool shouldAnimate) {
+  for (const ViewSlot* slot : slots) sendToView(*slot, shouldAnimate);
   const platform::id controller = sharedWallpaperController();
-  const auto hostView = slot == nullptr ? nullptr : hostWallpaperView(controller, *slot);
-  // The hop is queued even for an unknown location, with a null host view that bringToFront
-  // ignores.
-  hopToMainQueue([hostView] { bringToFront(hostView); }, deadlineFromNow());
+  std::vector<std::shared_ptr<UIView>> hostViews;
+  for (const ViewSlot* slot : slots) hostViews.push_back(hostWallpaperView(controller, *slot));
+  // The hop is queued even for an unknown location, with no host view to raise.
+  hopToMainQueue(
+      [hostViews] {
+        for (const auto& hostView : hostViews) bringToFront(hostView);
+      },
+      deadlineFromNow());
+}
+
+// The installation is queued ahead of the messages, so on tweakQueue the views exist by the time
+// they are told to play or pause. One installation serves all locations of the current mode.
+void queueAnimating(const Slots& slots, bool shouldAnimate) {
+  if (!areAllPresent(slots)) updateWallpaperImages();
+  addToTweakQueue([slots, shouldAnimate] { setAnimating(slots, shouldAnimate); });
 }
 
 void resumeVisible() {
+  if (!getEnabled()) return;
   const platform::id controller = sharedWallpaperController();
-  std::array<std::shared_ptr<UIView>, locations.size()> hostViews;
-  for (std::size_t at = 0; at < hostViews.size(); ++at) {
-    hostViews[at] = hostWallpaperView(controller, viewSlots[at]);
+  Slots visible;
+  for (const ViewSlot& slot : viewSlots) {
+    const auto hostView = hostWallpaperView(controller, slot);
+    if (hostView && !hostView->hidden()) visible.push_back(&slot);
   }
-  for (std::size_t at = 0; at < hostViews.size(); ++at) {
-    // Each visible location goes back through setWallpaperAnimating, so each one may itself queue
-    // an installation before its own message.
-    if (hostViews[at] && !hostViews[at]->hidden())
-      setWallpaperAnimating(viewSlots[at].location.id, true);
-  }
+  if (!visible.empty()) queueAnimating(visible, true);
 }
 
 }  // namespace
@@ -73,10 +91,7 @@
 void setWallpaperAnimating(ScreenLocation location, bool shouldAnimate) {
   if (!getEnabled()) return;
   const ViewSlot* slot = slotOf(location);
-  // The installation is queued ahead of the message, so on tweakQueue the view exists by the time
-  // it is told to play or pause.
-  if (slot != nullptr && !isPresent(*slot)) updateWallpaperImages();
-  addToTweakQueue([slot, shouldAnimate] { setAnimating(slot, shouldAnimate); });
+  queueAnimating(slot == nullptr ? Slots{} : Slots{slot}, shouldAnimate);
 }
 
 void gateWallpapers() {
